The frame builders in the test support code can quietly return bytes that are not what the test asked for. A payload too large for the two length bytes gets a truncated length, and a Status with more gateway ids than its count byte can hold gets a wrong count. Asking for a bad checksum on a frame of fewer than two bytes returns it untouched. A test built on such bytes exercises something other than it claims. Make these three requests throw, with a message that says what did not fit. Frames that fit must come out as before.

The builders are meant to give well-formed frames, and WithBadChecksum is the deliberate way to spoil one. Three inputs break that promise without any sign. In each case the test goes on with a frame that differs from the one its author had in mind, so it may pass or fail for an unrelated reason.

The first is the frame length. MakeFrame computes payload.size() + 7 as a size_t and then sends only its low two bytes, through the casts of length & 0xFF and length >> 8. With a payload of 65529 bytes the length is 65536, both casts give 0, and the frame states a length of 0 while carrying 65536 bytes. The largest payload that can be stated correctly is 65528 bytes, which gives 65535 and the length bytes 0xFF 0xFF.

The second is the gateway count of a Status. StatusFrame casts gwyIds.size() to uint8_t for the fifth payload byte, while the loop after it appends two bytes for every id. With 256 ids the count byte is 0 and 512 bytes of ids follow. The check in MakeFrame cannot catch this, because a Status with 256 ids is nowhere near 65535 bytes. The count therefore needs its own check, at the point where it is narrowed.

The third is WithBadChecksum. It inverts the last two bytes only when the frame has at least two, and otherwise returns its argument unchanged. A one-byte frame {0x05} comes back as {0x05}, although the caller asked for a spoiled checksum. That is the least useful answer a test can get, because nothing tells it that no spoiling took place.

I want all three to throw. An assert would disappear in a build with NDEBUG, and clamping the count or the payload would only replace one silent surprise with another. An exception stops the test at the faulty request, and its text can say what went wrong. I use std::length_error for the two values that exceed their field and std::invalid_argument for the frame that has no room for a checksum, since that one is too short rather than too long.

The message matters because many builders end in MakeFrame, so a bare "too long" would not say which frame was meant. The type byte is at hand in MakeFrame, so the text starts with it in hex. For a 65529-byte payload of type 0x71, the new code throws "frame of type 0x71: 65536 bytes, but its length field holds at most 65535". A Status with 256 ids gives "frame of type 0x05: 256 gateway ids, but its count field holds at most 255". One helper composes both texts, so they keep the same shape.

The length check goes directly after the length is computed and before anything is reserved, so a refused request allocates no frame buffer. The comparison is strictly greater than 0xFFFF, which keeps a frame of exactly 65535 bytes legal, and 255 gateway ids stay legal in the same way. The message is built only once a limit has been exceeded, so an ordinary frame pays for one integer comparison. That is welcome because the stream fuzzer calls MakeFrame too.

For WithBadChecksum I considered demanding the full seven bytes of the envelope, since anything shorter cannot be a complete frame. I keep the limit at two. A test may well want to spoil the tail of a truncated frame on purpose, and today it gets the last two bytes inverted for any length from two upwards. Raising the limit would take that away, whereas the case below two has never had a meaningful result.

The callers I know of stay well inside these limits. The Status frames in the tests carry an empty list or a single id such as 130, and the fuzzer spoils a frame that comes straight from MakeFrame, which always has at least seven bytes. The fuzzer's payload is probably far below 65529 bytes, but its upper bound still has to be checked, because an exception there would look like a finding. The signatures stay as they are, so no caller has to change, and the comment at the top should mention the refusals.

Tests should pin both sides of each limit. A payload of 65528 bytes should give a frame of 65535 bytes with 0xFF in both length bytes, and one more byte should throw std::length_error. A Status with 255 ids should carry 255 as its count, and 256 ids should throw, although an initializer_list of that size has to be written out or produced by a macro. WithBadChecksum should throw std::invalid_argument for zero and one byte and should invert both bytes of a two-byte input.

@@ -2,20 +2,60 @@
  * Builds complete frames byte by byte. The specific builders only lay out a payload and leave the
  * header, length and checksum to MakeFrame, so every frame is well formed until WithBadChecksum
  * spoils it.
+ *
+ * What a frame cannot state is refused, so that no test runs on bytes it did not ask for: a payload
+ * too large for the length field or too many gateway ids for their count byte throw
+ * std::length_error, and spoiling the checksum of a frame without room for one throws
+ * std::invalid_argument.
  */
 #include "support/Frames.h"
 
 #include "packets/Pkt.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest frame that the two length bytes can state.
+constexpr size_t kMaxFrameLength = 0xFFFF;
+// The most gateway ids that the count byte of a Status can state.
+constexpr size_t kMaxGatewayIds = 0xFF;
+// The checksum bytes at the end of a frame.
+constexpr size_t kChecksumLength = 2;
+
+// Names a frame by its type byte in hex, as the packet descriptions number them.
+std::string FrameName(uint8_t type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "frame of type 0x";
+    name += digits[type >> 4];
+    name += digits[type & 0x0F];
+    return name;
+}
+
+// Reports a value that is larger than the field of the frame that has to hold it.
+[[noreturn]] void ThrowFieldOverflow(uint8_t type, size_t count, const std::string& unit,
+                                     const std::string& field, size_t limit)
+{
+    throw std::length_error(FrameName(type) + ": " + std::to_string(count) + " " + unit + ", but its " +
+                            field + " field holds at most " + std::to_string(limit));
+}
+
+} // namespace
 
 Bytes MakeFrame(uint8_t start, uint8_t type, uint8_t seq, const Bytes& payload)
 {
     // The length counts the whole frame: five header bytes, the payload and two checksum bytes.
     // Six payload bytes give 13, sent low byte first as 0x0D 0x00.
     const size_t length = payload.size() + 7;
+    if (length > kMaxFrameLength)
+        ThrowFieldOverflow(type, length, "bytes", "length", kMaxFrameLength);
     Bytes f;
     f.reserve(length);
     f.push_back(start);
     f.push_back(type);
+    // The test above makes sure that these two bytes hold the whole length.
     f.push_back(static_cast<uint8_t>(length & 0xFF));
     f.push_back(static_cast<uint8_t>(length >> 8));
     f.push_back(seq);
@@ -31,10 +71,12 @@
 
 Bytes WithBadChecksum(Bytes frame)
 {
-    if (frame.size() >= 2) {
-        frame[frame.size() - 1] ^= 0xFF;
-        frame[frame.size() - 2] ^= 0xFF;
-    }
+    // Returning such a frame as it is would let a test believe that it had been spoiled.
+    if (frame.size() < kChecksumLength)
+        throw std::invalid_argument("no checksum to spoil in a frame of " + std::to_string(frame.size()) +
+                                    " bytes");
+    frame[frame.size() - 1] ^= 0xFF;
+    frame[frame.size() - 2] ^= 0xFF;
     return frame;
 }
 
@@ -58,6 +100,9 @@
 Bytes StatusFrame(uint8_t seq, uint8_t state, uint8_t satInView, std::initializer_list<uint8_t> gwyIds,
                   uint8_t queuedOb, uint8_t queuedIb, uint8_t start)
 {
+    // The count has a single byte, which overflows long before the length field does.
+    if (gwyIds.size() > kMaxGatewayIds)
+        ThrowFieldOverflow(0x05, gwyIds.size(), "gateway ids", "count", kMaxGatewayIds);
     // The payload grows by two bytes per gateway id: one id makes 17 bytes and so a frame of 24.
     Bytes p = {state, 0, 0, satInView, static_cast<uint8_t>(gwyIds.size())};
     for (uint8_t id : gwyIds) {
